A viewer picked in the settings can be a plain program name such as "firefox", which is found through PATH, but a desktop entry only works when it is written as a path. Its id, such as "org.example.Viewer.desktop", is how desktop association files name an application, yet that id does not lead to the installed entry. Let the viewer setting hold a bare desktop entry id and start the application installed under it, with the user's own entries taking precedence over the system's. Viewers given as paths and plain program names must keep working as they do today.

When the viewer is not the associated one, startViewer chooses between two ways of starting it. If isDesktopEntry finds that the text ends with ".desktop", the text goes unchanged to DesktopLauncher::openWithEntry. Otherwise it goes to QProcess::startDetached with the document as the single argument.

Those two branches treat a bare name differently. QProcess looks a name without a slash up in PATH, so "firefox" starts. openWithEntry is declared to take the path of an entry file, so "firefox.desktop" is probably resolved against the current folder, where an installed entry normally does not lie. The launcher then reports that nothing was started. The cause is that startViewer passes an id where a path is expected, with no step in between that turns one into the other.

I want that step to sit in this file, directly before openWithEntry. The launcher's contract is about entry files and can stay as it is, while deciding what a viewer setting means is already the job of startViewer. Stripping ".desktop" and running the rest as a program would be wrong, because an id need not match a program name, and the entry's own launch rules would be lost. Scanning for the entry myself is cheap, since Qt already knows the folders: QStandardPaths::standardLocations with ApplicationsLocation gives the user's applications folder first and the system ones after it. The file already uses Qt's core library, so this needs only one more Qt header.

Ids have one rule that a plain file lookup misses. An entry in a subfolder of an applications folder has an id in which the slash is written as "-", so "office-viewer.desktop" can be the file "office-viewer.desktop" or the file "office/viewer.desktop". The lookup in one folder therefore tries the name as it stands first, then tries each "-" as the end of a subfolder name and continues inside that subfolder with the rest of the id. It starts looking for a "-" at position 1, because a leading "-" would give an empty subfolder name and make "-viewer.desktop" match "viewer.desktop". The recursion ends because the remaining id gets shorter at every level.

Take "org.example.Viewer.desktop" with an entry of that name in /usr/share/applications and none in the user's folder. Today openWithEntry receives "org.example.Viewer.desktop" itself. With the lookup it receives "/usr/share/applications/org.example.Viewer.desktop". For "office-viewer.desktop", where only "office/viewer.desktop" exists in that same folder, today's argument is again the bare id, and the new one is "/usr/share/applications/office/viewer.desktop".

What works today has to keep working. Any text with a "/" in it is a path and is passed on untouched, which covers the full entry path that FindAssociatedViewer stores for a wrapper. A bare name that is a regular file in the current folder is also left alone, so a relative name that may open now is not redirected to an installed entry. An id found in no folder is returned as written, so the launcher still gives its own answer through started and I add no second way of failing. Plain programs never reach the lookup, because it is called only in the isDesktopEntry branch.

The search stops at the first match, which matters when the user has an entry with the same id as a system one. The user's file is then the one handed over, even if it marks the application as hidden. In that case the launcher should refuse it, since it starts only installed applications, and falling through to the system's entry would undo what the user chose. The filesystem calls take a std::error_code, so an unreadable or missing applications folder counts as having no entry instead of throwing out of startViewer.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and call startViewer with associated false. It should pin down an id in the user's folder, an id found only in a system folder, the same id in both with the user's entry winning, and an id that maps to a subfolder. An unknown id should report false, and a full entry path should start just as before.

The export window passes the viewer it holds straight to startViewer, so a stored id benefits without further work there. Whether the configuration dialog accepts a bare id typed into its field still has to be checked, as it may insist on an existing file.

@@ -6,9 +6,12 @@
 #include "platform/FileWriter.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvanta {
 
@@ -45,6 +48,42 @@
     return path.ends_with(".desktop");
 }
 
+// The file of the desktop entry `id` in one applications folder; "" when the
+// folder has none. A "-" of the id may stand for a subfolder:
+// "office-viewer.desktop" is the file of that name or "office/viewer.desktop".
+std::string entryInFolder(const std::filesystem::path& folder, const std::string& id) {
+    std::error_code ec;
+    const std::filesystem::path direct = folder / id;
+    if (std::filesystem::is_regular_file(direct, ec))
+        return direct.string();
+    for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::filesystem::path subfolder = folder / id.substr(0, dash);
+        if (!std::filesystem::is_directory(subfolder, ec))
+            continue;
+        const std::string file = entryInFolder(subfolder, id.substr(dash + 1));
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
+
+// The entry file a viewer setting means. A path, or a file of the current
+// folder, stands as it is; a bare id is looked up in the applications folders,
+// the user's before the system's. An id found nowhere is returned unchanged,
+// for the launcher to refuse.
+std::string entryFileOf(const std::string& viewer) {
+    std::error_code ec;
+    if (viewer.find('/') != std::string::npos || std::filesystem::is_regular_file(viewer, ec))
+        return viewer;
+    const auto folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const std::string file = entryInFolder(folder.toStdString(), viewer);
+        if (!file.empty())
+            return file;
+    }
+    return viewer;
+}
+
 } // namespace
 
 std::string viewerMimeType(const std::string& kind) {
@@ -67,7 +106,7 @@
         DesktopLauncher::openWithDefaultApplication(viewerMimeType(kind), document,
                                                     std::move(started));
     else if (isDesktopEntry(viewer))
-        DesktopLauncher::openWithEntry(viewer, document, std::move(started));
+        DesktopLauncher::openWithEntry(entryFileOf(viewer), document, std::move(started));
     else
         started(QProcess::startDetached(QString::fromStdString(viewer),
                                         {QString::fromStdString(document)}));
